parse promises that a refused entry leaves the settings as they were, but the tests check this only with entries that hold little besides the faulty value. A parser that stored other valid settings before it reached the fault could therefore go unnoticed. Extend the refusal tests for reduction limits, named workloads and a wrongly typed flag, so that the faulty value also arrives among valid new values for the remaining settings. The same error and an unchanged object are expected. Also check that those valid values are accepted together when nothing is wrong. The parser's behaviour stays as it is.

The contract I want to pin down is in the declaration of parse: it throws on an invalid value or a wrong JSON type, and the settings are then left as they were. The comment at the top of the tests says the same. The existing checks compare the object with a copy called before, which is the right comparison. What limits them is the input, because an entry can only reveal a premature store if it contains something worth storing.

The wrongly typed flag shows this best. Its comment says that the entry has no "Config" and that the count of 4 would become 0 if parse got through. That catches a parser that resets the count early. It does not catch a parser that assigns each key as it reads it and resets the absent ones at the end. Such a parser would fail on the boolean FullCmd with nothing stored yet, and the count would still be 4. The range checks and the named workload checks probably have the same weakness, since their entries seem to hold little more than the keys under test.

With the new input, the boolean FullCmd arrives together with "Config": "mem,8" and valid values for the other keys. The parser just described would take Mem and 8 from "Config" if it reads that key first, and the comparison with before would fail because the count is no longer 4. A parser that keeps its promise still reports that the type must be string but is boolean, and the count stays 4. For a limit such as 3600.5 seconds, the present check compares the object after the short entry only. The additional check sends the same limit along with a new sort type, count, FullCmd and workload list, and expects the same error text and the same object.

I build the long entry in one helper, completeEntry, which starts from valid settings and lets the caller replace some keys. Writing the long entries out in each table would bury the one value that matters in each case. Replacing the short entries would also be worse, because they show that a fault is reported when it stands almost alone, and they cover the absence of the other keys. So I keep every present check and put the longer variant after it, on the same object. If the short entry has already altered the object, both comparisons fail, which is acceptable because the first failure points to the cause.

The helper relies on update from the JSON library, which overwrites the members present in its argument and keeps the rest. It cannot remove a key. That matters for the named workload case whose text is empty, since there the absence of "NamedWorkloads" is itself the fault. The complete entry would supply a valid list and no error would occur, so that case has to erase the key after the merge.

A refusal test with a long entry is only meaningful if the rest of that entry is valid and would really change the object. Hence a separate test parses the complete entry with no replacement and compares the whole object. It expects Mem, 8, FullCmd on, both reductions on with limits 2 and 32, the Advanced mode and one workload called web. Each of these differs from the default declared in ProcessDataConfig. If someone later breaks the helper's entry, this test fails directly.

The values also have to differ from what the refusal tests put into the object beforehand. The limit of 1 that the range test expects back differs from 2 and 32, and the count of 4 in the type test differs from 8. The two reduction flags are an exception in the range test, where they probably start on, but the other settings still expose a partial store there.

The expected error texts do not depend on the order in which the parser reads the keys, because each long entry contains exactly one fault. Nothing outside the tests has to change. The opening comment lists what the helpers do, so it should mention the complete entry as well.

@@ -4,7 +4,8 @@
  * type, the count and the named workloads when their keys are absent, while absent flags and an
  * absent mode keep their values. An entry that is refused leaves the object as it was. Many tests
  * therefore fill the object first with values that differ from the expected ones. The helpers
- * shorten log lines, turn a thrown error into its text and build named workloads.
+ * shorten log lines, turn a thrown error into its text, build named workloads and build an entry
+ * that sets every field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
     result.name = std::move(name);
     result.conditions = std::move(conditions);
     return result;
+}
+
+// A valid entry that gives every field a value other than its default. The members of `replaced`
+// take the place of those with the same key, so a test can put one fault among valid settings.
+json completeEntry(const json& replaced) {
+    json entry = json::parse(R"({"Config": "mem,8", "FullCmd": "true", "ReductionCpu": "true",
+        "ReductionCpuValue": 2, "ReductionRss": "true", "ReductionRssValue": 32, "Workloads": "Advanced",
+        "NamedWorkloads": [{"Name": "web", "OR": [{"Condition": "Full_Command", "Contains": "nginx: worker"}]}]})");
+    entry.update(replaced);
+    return entry;
+}
+
+// The tests of refused entries rely on this: without the fault, the entry would change every field.
+TEST(ProcessDataConfig, CompleteEntrySetsEveryField) {
+    ProcessDataConfig expected;
+    expected.sortType = SortType::Mem;
+    expected.maxResults = 8;
+    expected.fullCmd = true;
+    expected.reductionCpu = true;
+    expected.reductionRss = true;
+    expected.reductionCpuValue = 2;
+    expected.reductionRssValue = 32;
+    expected.workloads = WorkloadMode::Advanced;
+    expected.namedWorkloads = {workload("web", {{"Full_Command", "nginx: worker"}})};
+    ProcessDataConfig config;
+    config.parse(completeEntry(json::object()));
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ProcessDataConfig, ConfigGivesSortTypeAndCount) {
@@ -193,6 +221,10 @@
         if (!c.error.empty()) {
             // A refused entry changes nothing, not even the reduction flags.
             EXPECT_EQ(config, before) << c.entry.dump();
+            // The same holds when valid new values for the other settings come with the bad limit.
+            const json full = completeEntry(c.entry);
+            EXPECT_EQ(parseError(config, full), c.error) << full.dump();
+            EXPECT_EQ(config, before) << full.dump();
         }
         EXPECT_EQ(config.reductionCpuValue, c.cpuValue) << c.entry.dump();
         EXPECT_EQ(config.reductionRssValue, c.rssValue) << c.entry.dump();
@@ -277,6 +309,13 @@
         }
         EXPECT_EQ(parseError(config, entry), c.error) << c.named;
         EXPECT_EQ(config, before) << c.named;
+        // Valid new values for the other settings must not be stored either.
+        json full = completeEntry(entry);
+        if (c.named.empty()) {
+            full.erase("NamedWorkloads");  // the complete entry brings a valid list of its own
+        }
+        EXPECT_EQ(parseError(config, full), c.error) << full.dump();
+        EXPECT_EQ(config, before) << full.dump();
     }
 }
 
@@ -295,6 +334,10 @@
     // The entry has no "Config", so a parse that got through would have set the count to 0; the 4
     // shows that nothing was stored before the failure.
     EXPECT_EQ(config, before);
+    // With valid values around the boolean, a setting stored before the failure would show as well.
+    const json full = completeEntry({{"FullCmd", true}});
+    EXPECT_EQ(parseError(config, full), "[json.exception.type_error.302] type must be string, but is boolean");
+    EXPECT_EQ(config, before) << full.dump();
 }
 
 TEST(ProcessDataConfig, ConfigAndNamedWorkloadsAreResetAbsentFlagsKept) {
